html::Parse promises to fail when it is still running at its deadline, but that holds only while gumbo is building the tree. Pages with escaped characters or NUL bytes get a further pass over the finished tree, and it never looks at the clock, so a large page can come back late and still count as a success. That pass should keep the same deadline: once it has passed, the parse should soon give up with the existing "time limit reached while parsing the page" failure. Pages that need no such pass, and the memory limit failures, must behave as they do today.

The deadline that Parse receives is stored in document->Memory.Deadline, and the arena looks at it when gumbo allocates. This works well as long as gumbo is running, because gumbo allocates all the time. Once RunGumbo has returned a tree, nobody reads the deadline again.

Parse is not finished at that point, though. If the source was escaped, or if it holds a NUL byte, Parse calls FinishTree. This function visits every node, restores each text, attribute and doctype string when the source was escaped, and rebuilds the names of unknown elements that need it. Its only early exit is the one where RebuildName gets no room from the arena. Even that allocation goes through ArenaTryAllocate, which has no way to report that the time is up.

The amount of work in this pass is bounded only by the document's memory limit, which is 192 MiB by default. A tree near that limit can hold a great many small nodes, or long attribute values. One pass over it is linear, so I do not expect it to run for minutes, but it can begin just before the deadline and end well after it. The caller then gets a successful result late, whereas the documented contract says that a parse still running at the deadline fails. The page fetching code passes its own deadline into html::Parse, so the overrun comes out of time that the fetch no longer has.

The smallest remedy would be one look at the clock after FinishTree returns. That would correct the result but not the lateness, because the whole pass would still run before anyone noticed. A single look before the pass has the opposite weakness. The look has to happen inside the walk.

Looking at the clock for every node is simple, but it adds a clock call to each of what may be a million steps. Counting nodes and looking at every thousandth one is cheaper, but it measures the wrong thing: a thousand empty elements are almost nothing, while a thousand long attribute values are many megabytes. So I count bytes of work. A small PassTime struct holds the deadline and the number of bytes left until the next look, and TimeIsUp charges a step before the step is done. A look falls due after 64 KiB of charged work.

Each visited node is charged sizeof(GumboNode), so a page that has only a NUL byte and no escapes, where no string is restored, still reaches the clock regularly. Each string is charged its length before it is restored, and each unknown element's name is charged its size before it is searched and rebuilt. Measuring a string needs a strlen, which is a second scan of bytes that RestoreEscapes reads anyway. I accept that cost, because it lets the look come before a long string and not after it.

BytesLeft starts at 0, so the very first step looks at the clock. Suppose the first step is a doctype name of 4 bytes. Since 4 is not less than 0, the clock is read and BytesLeft becomes 65536. A following string of 5 bytes only lowers it to 65531. A text of 100000 bytes after that is larger than what is left, so the clock is read again before the text is restored, and the count goes back to 65536.

A single string is still restored in one go. I do not want to split it, because an escape could lie across the cut, and RestoreEscapes works on a whole string. The overrun is therefore at most about one string plus the small steps that fit between two looks. That is a short stretch of linear work compared with the whole tree.

The pass now has two reasons to stop, so a bool is no longer enough. ArenaStop already names exactly these reasons, and Parse already turns its values into failure texts, so RebuildName and FinishTree return ArenaStop. None means that the work is complete, TimeUp is the new outcome, and OverLimit takes the place of the old false. A null from ArenaTryAllocate still ends in the memory limit text, as it does now.

With the reasons shared, the translation into texts should be shared too. At present the switch sits in the branch for a null Output, and the memory limit text is built in a lambda beside it. I move both into one function, Stopped, which takes the reason and the limit. The default case keeps its meaning: a null Output with any other reason, None included, still gives "out of memory while parsing the page". The overLimit lambda stays for the two checks made before gumbo runs, but it now calls Stopped, so each text is written once.

As an example, take the page "<p>x" followed by the byte 0x01, with a deadline that passes just after gumbo has returned. The control byte makes the source escaped, so FinishTree runs. Under the present code it restores the text and Parse returns the document with no Error. Under the new code the first step reads the clock, finds that now is not before the deadline, and Parse returns a null Value with "time limit reached while parsing the page". If the deadline is still 10 seconds away, both versions return the same tree.

A pass that is given up leaves a tree in which some strings are restored and others still hold escapes. This is harmless, because Parse returns the failure with a null pointer, and the unfinished document is destroyed on the way out together with its arena. No caller can see the half-finished state. A page without escapes and without NUL bytes does not enter FinishTree at all, so for such a page the clock is read exactly as often as before.

I compare with now >= Deadline, so that a pass still running exactly at the deadline counts as too late, which matches the wording "still running at deadline". The deadline is read from the arena that FinishTree already receives, so no further parameter is needed and the two phases cannot end up with different deadlines. An arena whose Deadline was never set holds time_point::max, for which the comparison is in practice never true.

A test of the exact moment would be fragile, because it depends on how long gumbo takes on the machine. What can be pinned down reliably is the outcome on both sides: a large escaped page with a generous deadline must still come back fully restored, template contents included, and a memory limit that is too small for the rebuilt names must still give the memory limit text. For the new behaviour, a test could parse a page with a very large escaped tree under a range of short deadlines. It would check that every result is either a complete document or the time limit failure, and that no call returns much later than its deadline.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,51 @@
   return output;
 }
 
+// The time left to the pass over the finished tree (FinishTree). The arena looks at the clock
+// only while gumbo allocates from it, so the pass has to keep the deadline itself.
+struct PassTime {
+  // Bytes of work between two looks at the clock: little enough to stop soon after the
+  // deadline, and enough that the looks cost next to nothing.
+  static constexpr size_t kBytesPerLook = size_t{1} << 16;
+
+  base::Clock::time_point Deadline;
+  size_t BytesLeft = 0;  // work left until the next look; 0: the first step looks
+};
+
+// Charges a step that is about to work through `bytes` bytes. Looks at the clock when enough
+// work has been charged since the last look; true when the deadline has passed by then, and the
+// step must not be done.
+bool TimeIsUp(PassTime& time, size_t bytes) {
+  if (bytes < time.BytesLeft) {
+    time.BytesLeft -= bytes;
+    return false;
+  }
+  time.BytesLeft = PassTime::kBytesPerLook;
+  return base::Clock::now() >= time.Deadline;
+}
+
+// Turns the escapes back in a string that gumbo built in the arena; restoring only ever
+// shortens it. False, with the string left as it is, when the time is up.
+bool RestoreInTime(const char* text, PassTime& time) {
+  if (TimeIsUp(time, std::strlen(text))) return false;
+  RestoreEscapes(const_cast<char*>(text));
+  return true;
+}
+
 // The name of an unknown element, rebuilt when its start tag holds escapes (utf8.h) or NUL
 // bytes, which the tokenizer turns into U+FFFD in a tag name: `original_tag`, from which
 // ElementName reads such names, then points at "<name>" with the name as the standard has it.
-// The rebuilt name lives in the arena; false when the arena's limit leaves no room for it.
-bool RebuildName(GumboElement& element, Arena& arena) {
+// The rebuilt name lives in the arena. Returns OverLimit when the arena's limit leaves no room
+// for it, TimeUp when the time is up, else None.
+ArenaStop RebuildName(GumboElement& element, Arena& arena, PassTime& time) {
   const std::string_view name =
       NameInStartTag({element.original_tag.data, element.original_tag.length});
-  if (name.find_first_of(std::string_view("\xF4\0", 2)) == std::string_view::npos) return true;
+  if (TimeIsUp(time, name.size())) return ArenaStop::TimeUp;
+  if (name.find_first_of(std::string_view("\xF4\0", 2)) == std::string_view::npos)
+    return ArenaStop::None;
   // Restoring never lengthens the name; each NUL becomes the three bytes of U+FFFD.
   auto* rebuilt = static_cast<char*>(ArenaTryAllocate(arena, 3 * name.size() + 2));
-  if (rebuilt == nullptr) return false;
+  if (rebuilt == nullptr) return ArenaStop::OverLimit;
   std::string restored(name);
   restored.resize(RestoreEscapes(restored.data(), restored.size()));
   size_t length = 0;
@@ -52,20 +87,24 @@
   }
   rebuilt[length++] = '>';
   element.original_tag = {rebuilt, length};
-  return true;
+  return ArenaStop::None;
 }
 
 // After the parse: turns the escapes back in every text, attribute, comment and doctype string
 // of the tree when the source was escaped, and rebuilds the names of unknown elements that
 // need it. The walk enters template contents, whose strings were escaped like any others.
-// False when the rebuilt names pass the arena's limit.
-bool FinishTree(GumboNode* root, bool escaped, Arena& arena) {
+// Returns OverLimit when the rebuilt names pass the arena's limit, TimeUp when the pass is still
+// running at the arena's deadline, else None. A pass that stops leaves the tree half restored,
+// fit only to be freed.
+ArenaStop FinishTree(GumboNode* root, bool escaped, Arena& arena) {
+  PassTime time{arena.Deadline};
   if (escaped) {
     const GumboDocument& doctype = root->v.document;
     for (const char* text : {doctype.name, doctype.public_identifier, doctype.system_identifier})
-      if (text != nullptr) RestoreEscapes(const_cast<char*>(text));
+      if (text != nullptr && !RestoreInTime(text, time)) return ArenaStop::TimeUp;
   }
   for (const GumboNode* at = root; at != nullptr; at = NextInside(at, root, Contents::Enter)) {
+    if (TimeIsUp(time, sizeof(GumboNode))) return ArenaStop::TimeUp;
     // The tree is still the parse's own: nothing has been handed out to read it.
     auto* node = const_cast<GumboNode*>(at);
     switch (node->type) {
@@ -73,24 +112,39 @@
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
-        if (node->v.element.tag == GUMBO_TAG_UNKNOWN && !RebuildName(node->v.element, arena))
-          return false;
+        if (node->v.element.tag == GUMBO_TAG_UNKNOWN) {
+          const ArenaStop why = RebuildName(node->v.element, arena, time);
+          if (why != ArenaStop::None) return why;
+        }
         if (!escaped) break;
         const GumboVector& attributes = node->v.element.attributes;
         for (unsigned i = 0; i < attributes.length; ++i) {
           auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-          // Both strings were built in the arena by gumbo; restoring only ever shortens them.
-          RestoreEscapes(const_cast<char*>(attribute->name));
-          RestoreEscapes(const_cast<char*>(attribute->value));
+          if (!RestoreInTime(attribute->name, time) || !RestoreInTime(attribute->value, time))
+            return ArenaStop::TimeUp;
         }
         break;
       }
       default:
-        if (escaped) RestoreEscapes(const_cast<char*>(node->v.text.text));
+        if (escaped && !RestoreInTime(node->v.text.text, time)) return ArenaStop::TimeUp;
         break;
     }
   }
-  return true;
+  return ArenaStop::None;
+}
+
+// What Parse returns when the parse was given up for the reason `why`, be it while gumbo ran or
+// in the pass after it.
+base::Result<std::unique_ptr<Document>> Stopped(ArenaStop why, size_t memoryLimit) {
+  switch (why) {
+    case ArenaStop::TimeUp:
+      return {nullptr, base::NewFailure("time limit reached while parsing the page")};
+    case ArenaStop::OverLimit:
+      return {nullptr, base::NewFailure(MemoryLimitText(memoryLimit) +
+                                        " reached while parsing the page")};
+    default:
+      return {nullptr, base::NewFailure("out of memory while parsing the page")};
+  }
 }
 
 }  // namespace
@@ -130,11 +184,7 @@
                                               size_t memoryLimit) {
   auto document = std::make_unique<Document>();
   document->MemoryLimit = memoryLimit;
-  auto overLimit = [memoryLimit] {
-    return base::Result<std::unique_ptr<Document>>{
-        nullptr,
-        base::NewFailure(MemoryLimitText(memoryLimit) + " reached while parsing the page")};
-  };
+  auto overLimit = [memoryLimit] { return Stopped(ArenaStop::OverLimit, memoryLimit); };
   // The source counts against the limit like the tree, and the page is given up as soon as its
   // escaped copy exists: only one of the two is held while gumbo runs.
   const Escaping escaping = EscapeForParser(bytes, document->Source, memoryLimit);
@@ -157,19 +207,11 @@
   ArenaStop why = ArenaStop::None;
   document->Output =
       RunGumbo(&document->Memory, &options, document->Source.data(), document->Source.size(), &why);
-  if (document->Output == nullptr) {
-    switch (why) {
-      case ArenaStop::TimeUp:
-        return {nullptr, base::NewFailure("time limit reached while parsing the page")};
-      case ArenaStop::OverLimit:
-        return overLimit();
-      default:
-        return {nullptr, base::NewFailure("out of memory while parsing the page")};
-    }
-  }
-  if ((escaped || document->Source.find('\0') != std::string::npos) &&
-      !FinishTree(document->Output->document, escaped, document->Memory))
-    return overLimit();
+  if (document->Output == nullptr) return Stopped(why, memoryLimit);
+  if (escaped || document->Source.find('\0') != std::string::npos) {
+    why = FinishTree(document->Output->document, escaped, document->Memory);
+    if (why != ArenaStop::None) return Stopped(why, memoryLimit);
+  }
   return {std::move(document), std::nullopt};
 }
 
